The photo sidebar can be narrowed to 220 pixels whatever its content needs, and it always suggests a width of 240. A long translation of the button, a single long word or a large font can need more than that, and is then cut off. The title has the same trouble with its fixed height of 40. The minimum and preferred widths should grow when the content needs more, also when its size changes after construction, and the title should become taller for a tall font. With content that fits, the sizes must stay 220, 240 and 40.

The constructor calls setMinimumWidth(smallestWidth), and smallestWidth is 220 with the remark that the button stays whole. That remark is an assumption about one text in one font, and nothing in the code checks it. The button's label goes through translation, as the tr calls in this class suggest, and the font is the packaged one that Theme::apply sets for the whole application. Either of them can make the button wider than the room that 220 pixels leave.

The layout already knows how much room the content needs, but its answer is lost. In Qt, an explicit minimum width on a widget takes precedence over the minimum that its layout computes, both when a parent layout or splitter places the widget and when the widget is a window of its own. So setMinimumWidth(220) not only stops the sidebar at 220, it also permits 220 when the layout would refuse it. The usual width has a similar gap: sizeHint returns usualWidth, 240, without looking at the content.

Suppose a translation makes the whole content need 270 pixels, margins included. At present minimumWidth() is 220 and sizeHint().width() is 240, so the content is 50 pixels short at the minimum and 30 pixels short even at the preferred width. With the new rule the minimum is the larger of 220 and 270, and the hint is the larger of 240 and that minimum, so both are 270. If the content needs 190, the results are 220 and 240, exactly as today. A need of 230 gives a minimum of 230 and leaves the hint at 240.

The obvious alternative is to drop the explicit minimum and let the layout decide. That would let the sidebar become narrower than 220 whenever the content is small, which changes a deliberate limit. Raising the constant is no better, because any fixed number is again a guess about a language and a font. Taking the maximum of smallestWidth and layout()->minimumSize().width() keeps the designed limit and only adds to it.

I prefer the minimum of the whole layout to measuring the button alone. It includes the margins without repeating their numbers here, and it also covers the title and the texts of the invitation. For a label that wraps, Qt reports roughly the width of its widest word, so a long compound word that cannot be broken is counted as well. In the current English texts the words are short, so the button probably decides the figure.

Measuring once in the constructor is not enough. The application font or the style can change while the sidebar exists, and then the button asks for a different width. Qt announces this with a QEvent::LayoutRequest, which reaches the sidebar once something inside it has asked for a new size. The natural place to react would be an override of event in SourceSidebar, but that needs a declaration in the class, and the public shape of the class has no reason to change for this. A small QObject in the anonymous namespace, installed as an event filter and owned by the sidebar, does the same work locally. It declares no signals or slots, so it needs no Q_OBJECT macro. I call it WidthKeeper.

The filter must not feed itself. Setting the minimum width of the sidebar notifies the parent's layout, not the sidebar's own, and Qt returns early when the value is unchanged. The measured minimum does not depend on the sidebar's explicit minimum either, so the figure can go down again: if the content shrinks from 270 to 190, the limit returns to 220. The filter passes each event on to QObject::eventFilter, so the sidebar still receives it. The keeper has to be created after both addWidget calls, since its first measurement needs the title and the invitation in place.

The title has the same fault in the other direction. setFixedHeight(40) cuts a line of text that is taller than 40 pixels. A minimum height of 40 together with a Fixed vertical size policy makes the label 40 high for ordinary fonts and as high as its own size hint beyond that. For a line of 48 pixels the present height is 40 and the new one is 48, provided the column has that much height to give. The policy also keeps the title from taking spare height, which should still go to the invitation with its stretch of 1. The comment there speaks of a 40-pixel title, so it has to be reworded.

I leave the total height of the sidebar alone. Forcing a larger minimum height would reach into the size of the window around it, which is a separate decision from keeping the content whole across its width.

One consequence is worth checking: if an owner sets its own minimum width on the sidebar, the next layout request replaces it. The class already sets this limit itself, so probably no owner does that.

The existing test compares the button's width with its size hint at minimumWidth(), at sizeHint().width() and at 400. It should keep passing, because both widths can only stay or grow. A sharper test would give the button a much longer text, let the posted events run, and expect the minimum to exceed 220 while the button is still whole at that width. Restoring the short text should bring the minimum back to 220. For the title, a test could set a very large font on the label and expect a height above 40, and exactly 40 with the ordinary font.

@@ -1,23 +1,28 @@
 /*
  * Builds the photo sidebar as one column: a title strip, with an invitation filling the rest that
- * holds an icon, a heading, an explanation and a button. Its only behaviour is the button's click,
- * relayed as connectAsked for the owner to act on. Nothing here connects a library itself.
+ * holds an icon, a heading, an explanation and a button. The button's click is relayed as
+ * connectAsked for the owner to act on, and the minimum width follows what the content needs, so
+ * that a long translation or a large font is not cut off. Nothing here connects a library itself.
  */
 #include "SourceSidebar.h"
 
 #include "IconView.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
 
 constexpr int usualWidth = 240;
-constexpr int smallestWidth = 220; ///< the button stays whole
+constexpr int smallestWidth = 220; ///< more where the content needs it, see WidthKeeper
+constexpr int titleHeight = 40; ///< more where the font needs it
 constexpr int signSize = 40;
 
 QLabel* centred(const QString& text)
@@ -37,34 +42,70 @@
     return font;
 }
 
+/// Keeps the minimum width of a sidebar at smallestWidth, or at what its content needs where that is
+/// more: a long translation of the button, a long word or a large font. The layout cannot do this
+/// alone, since an explicit minimum width takes precedence over the layout's own.
+class WidthKeeper final : public QObject {
+public:
+    /// Owned by the sidebar, whose layout must hold its content already.
+    explicit WidthKeeper(QWidget& sidebar)
+        : QObject(&sidebar)
+        , m_sidebar(sidebar)
+    {
+        m_sidebar.installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when something in the sidebar asks for another size, as after a change of font.
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int needed = m_sidebar.layout()->minimumSize().width();
+        m_sidebar.setMinimumWidth(std::max(smallestWidth, needed));
+    }
+
+    QWidget& m_sidebar;
+};
+
 } // namespace
 
 SourceSidebar::SourceSidebar(QWidget* parent)
     : QWidget(parent)
 {
-    // The sidebar may shrink from its usual 240 to 220, and no further.
-    setMinimumWidth(smallestWidth);
     setAccessibleName(tr("Photos"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(makeTitle());
-    // Stretch 1 gives the invitation all the height the 40-pixel title leaves, so the invitation's
-    // own stretches can place its content in that height.
+    // Stretch 1 gives the invitation all the height the title leaves, so the invitation's own
+    // stretches can place its content in that height.
     column->addWidget(makeInvitation(), 1);
+    // The sidebar may shrink from its usual 240 to 220, and no further; content that needs more
+    // than 220 stops it earlier. Made last, since it measures what the column holds.
+    new WidthKeeper(*this);
 }
 
 QSize SourceSidebar::sizeHint() const
 {
-    // Only the width is fixed here; the height is whatever the layout asks for.
-    return {usualWidth, QWidget::sizeHint().height()};
+    // The width is the usual one, or the minimum where the content needs more than the usual; the
+    // height is whatever the layout asks for.
+    return {std::max(usualWidth, minimumWidth()), QWidget::sizeHint().height()};
 }
 
 QWidget* SourceSidebar::makeTitle()
 {
     auto* title = new QLabel(tr("Photos"));
     title->setFont(medium(*this));
-    title->setFixedHeight(40);
+    // Never stretched, but taller than usual where the line of text is.
+    title->setMinimumHeight(titleHeight);
+    title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     title->setContentsMargins(16, 0, 16, 0);
     return title;
 }
